The connection tests only try malformed datagrams that are too long or have a wrong byte or missing terminator. They never send a listener or a connecting client one that is empty or cut short, so a mistake in the lower size bound would go unnoticed. Extend the malformed cases with empty and truncated datagrams, other kinds of transport datagram, a request magic without its zero, and a reply port above 65535. Also check that a damaged repeat of an accepted request gets no answer, that a client keeps resending after bad replies, and that a repeated reply is never delivered as a message.

The wire format leaves little room for interpretation: a connection request is exactly 12 bytes, a reply is exactly 136 bytes, and anything else that arrives on a transport socket is dropped without a reply. The tests should hold the listener and the connecting client to both sides of those sizes. At present they hold them mostly to the upper side.

On the listening side, the malformed requests are `longer`, `wrongMagic` and a block of 4000 zero bytes. On the connecting side they are `unterminated`, `nonzeroHead`, `badPort` and `longer`. None of these is shorter than a valid datagram. A size check written as "too long is dropped" instead of "any other size is dropped" would satisfy all of them, and the code behind it would then read bytes that did not arrive.

Take a request of 11 bytes, which is `connectionRequest(1)` without its last byte. The present lines never send one, so they pass whether the listener drops it or accepts it with a damaged id. With the new cases, `net_poll_listen` has to return `nullptr` for that datagram, the peer must receive nothing, and the listener's accepted list must still be empty. The empty datagram belongs beside it, because UDP allows one and it is the extreme of the same mistake.

The contents deserve the same care. `wrongMagic` changes the first character, which says nothing about the zero byte that ends the magic, so I want a request whose eighth byte is a letter. I also want a datagram of the right size that is another kind altogether. `dataDatagram(1, "payload!")` is 4 sequence bytes and 8 payload bytes, exactly `REQUEST_SIZE`, so only its contents can give it away.

For replies, `badPort` puts a `z` where the first digit belongs, which only shows that a non-digit is refused. The text `:65536` consists of digits but is one above the largest port, and a parser that narrowed it to 16 bits would end up with port 0. The address rules say that such a port is invalid, so `net_poll_connect` must still return 0. An acknowledgement and the client's own request sent back to it are well-formed datagrams that are not replies, and the client should ignore both.

I send the new datagrams one at a time instead of adding them to the existing bursts. After a burst, a single poll answers for everything, and a failure does not say which datagram caused it. Sending one, asserting that it has arrived and then polling gives each shape its own check with a name in the failure message. Asserting the arrival matters, because a poll on an empty socket also returns `nullptr` or 0 and would make the check pass for the wrong reason. The bursts stay as they are, since several bad datagrams waiting at once is a separate situation, and enlarging them would make the tests depend on how many datagrams one poll reads.

A repeated request follows a different path from a new one, because the listener recognises it and sends the same reply again, as the comparison of `replies[0]` with `replies[1]` shows. A damaged copy of a known request must not profit from that. I therefore send the request with id 0x01020304 again at 11 and at 13 bytes, and expect no connection, no reply and still 2 entries in the accepted list.

Dropping a bad reply also has to leave the client's attempt alive. Returning 0 from the poll is not enough if the client has quietly stopped asking. After the bad replies I move the clock forward by 501 milliseconds, just past the default resend interval of 500, and expect exactly one more copy of the original request at the fake server. This fits before the existing burst, because the valid reply comes later and the clock does not move again before it.

Resending has a normal consequence that the tests do not cover: a client whose request went out twice can receive two replies, the second one after it is connected. A reply begins with zero bytes, and 0 is never a message's sequence number, so the second reply must not reach the game as a message. I send it again once `net_getpeer` reports `127.0.0.1:4321`, and expect `net_receive_rdm` to return 0, the peer to be unchanged and nothing to come back. The fake server's port is probably not 4321, so the client may drop this datagram because of its sender and not its shape; the result that matters to the caller is the same. The queue checks that follow still start from an untouched send window.

Both tests need a named datagram and a way to cut or pad one, so I put these two small helpers in an unnamed namespace, where they cannot clash with other tests. All the expectations come from the documented wire format and address rules, so the transport itself should need no change. I leave out a reply that names port 0 or no port, because the address rules give that text a meaning of its own and it is not clearly malformed.

@@ -10,6 +10,22 @@
 
 #include "net/net_test_support.h"
 #include "support/test_files.h"
+
+namespace {
+
+// A datagram to be dropped, with the name a failing check prints.
+struct malformedDatagram {
+    const char* what;
+    std::vector<unsigned char> bytes;
+};
+
+// The datagram cut, or padded with zeros, to `size` bytes.
+std::vector<unsigned char> resizedTo(std::vector<unsigned char> bytes, std::size_t size) {
+    bytes.resize(size);
+    return bytes;
+}
+
+}  // namespace
 
 // An idle connection only listens or connects; a made one outlives its
 // listener, and its sequence numbers wrap past zero.
@@ -67,6 +83,22 @@
     std::vector<unsigned char> longer = connectionRequest(1), wrongMagic = connectionRequest(1);
     longer.push_back(0);
     wrongMagic[0] = 'C';
+    std::vector<unsigned char> unterminated = connectionRequest(1);
+    unterminated[sizeof REQUEST_MAGIC - 1] = 's';
+    const std::vector<malformedDatagram> malformed = {
+        {"empty", {}},
+        {"one byte short", resizedTo(connectionRequest(1), REQUEST_SIZE - 1)},
+        {"magic without its zero", unterminated},
+        {"data of a request's size", dataDatagram(1, "payload!")},
+    };
+    // One at a time, so that a failure names its datagram; then several at once.
+    for (const malformedDatagram& datagram : malformed) {
+        peer.sendTo(listenPort, datagram.bytes);
+        ASSERT_TRUE(waitForDatagram(listener)) << datagram.what;
+        EXPECT_EQ(net_poll_listen(listener), nullptr) << datagram.what;
+        EXPECT_TRUE(peer.drain().empty()) << datagram.what;
+    }
+    EXPECT_TRUE(listener->data->accepted.empty());
     for (const auto& request : {longer, wrongMagic, std::vector<unsigned char>(4000, 0)}) peer.sendTo(listenPort, request);
     waitForDatagram(listener);
     EXPECT_EQ(net_poll_listen(listener), nullptr);
@@ -87,6 +119,14 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(replies[0].data()) + REPLY_ADDRESS_OFFSET),
               ":" + std::to_string(net_getlocalport(accepted[0])));
     EXPECT_EQ(replies[0], replies[1]);
+    // A cut or padded repeat of an accepted request gets no reply.
+    for (std::size_t size : {REQUEST_SIZE - 1, REQUEST_SIZE + 1}) {
+        peer.sendTo(listenPort, resizedTo(connectionRequest(0x01020304u), size));
+        ASSERT_TRUE(waitForDatagram(listener)) << size;
+        EXPECT_EQ(net_poll_listen(listener), nullptr) << size;
+        EXPECT_TRUE(peer.drain().empty()) << size;
+    }
+    EXPECT_EQ(listener->data->accepted.size(), 2u);
 
     std::vector<std::unique_ptr<rawPeer>> peers;
     for (int i = 0; i < 70; ++i) {
@@ -144,6 +184,24 @@
     nonzeroHead[3] = 1;
     badPort[REPLY_ADDRESS_OFFSET + 1] = 'z';
     longer.push_back(0);
+    std::vector<unsigned char> portTooLarge = reply;
+    std::memcpy(portTooLarge.data() + REPLY_ADDRESS_OFFSET, ":65536", 6);
+    const std::vector<malformedDatagram> malformed = {
+        {"empty", {}},
+        {"acknowledgement", ackDatagram(1)},
+        {"request sent back", request},
+        {"one byte short", resizedTo(reply, REPLY_SIZE - 1)},
+        {"port above 65535", portTooLarge},
+    };
+    for (const malformedDatagram& datagram : malformed) {
+        fakeServer.sendTo(clientPort, datagram.bytes);
+        ASSERT_TRUE(waitForDatagram(client)) << datagram.what;
+        EXPECT_EQ(net_poll_connect(client), 0) << datagram.what;
+    }
+    // None of them counts as an answer: the request is still resent.
+    advanceClock(501);
+    EXPECT_EQ(net_poll_connect(client), 0);
+    EXPECT_EQ(fakeServer.drain(), datagrams{request});
     for (const auto& wrong : {unterminated, nonzeroHead, badPort, longer}) fakeServer.sendTo(clientPort, wrong);
     waitForDatagram(client);
     EXPECT_EQ(net_poll_connect(client), 0);
@@ -152,6 +210,13 @@
     EXPECT_EQ(net_poll_connect(client), 1);
     // The host we connected to, with the port the reply named.
     EXPECT_EQ(std::string(net_getpeer(client)), "127.0.0.1:4321");
+    // A second reply, as a resent request gets, is not taken for a message.
+    fakeServer.sendTo(clientPort, reply);
+    ASSERT_TRUE(waitForDatagram(client));
+    char buffer[NET_MAX_MESSAGE];
+    EXPECT_EQ(net_receive_rdm(client, buffer, sizeof buffer), 0);
+    EXPECT_EQ(std::string(net_getpeer(client)), "127.0.0.1:4321");
+    EXPECT_TRUE(fakeServer.drain().empty());
     EXPECT_EQ(client->data->out.size(), 32u);
     for (int i = 0; i < 31; ++i) ASSERT_EQ(net_send_rdm(client, "x", 1), 0) << i;
     EXPECT_EQ(net_send_rdm(client, "x", 1), -1);
